The modification buffer tests mostly look at the item that was just added. Extend them so that faults elsewhere in the applied model also show. After buffered additions are applied, the loaded coefficients and the earlier objective and rhs values should be checked too. Also wanted are cases for additions made over several calls, one bound change covering a loaded and a pending column, and a named pending row. Refused nonzeros should leave nothing waiting and be accepted once their row is pending, and a clone should be independent of its original. The library's behaviour stays as it is.

The buffer has two duties: it must deliver the pending items, and it must leave what was already in the model alone. The present checks cover the first duty better than the second. At the end of the first additions test, coefficients (2,3) and (0,3) are read back together with `objective()[3]`, and all three belong to the pending column. If applying the buffer shifted a loaded coefficient or overwrote an earlier objective value, those lines would still pass.

The same narrowness appears on the row side. The first test confirms that there are three rows, but its closing checks do not read the rhs of the added one. `CompleteAppliesExplicitly` only sees that zero rows are pending after completion. A completion that discarded the two buffered rows would satisfy that check just as well as one that applied them.

I want the checks of old data to be cheap to repeat, so I put two helpers into the fixture next to `pending`. `expect_loaded_matrix` compares the 2 by 3 block of the small LP with its known values, and `rhs_values` returns the rhs of every current row. The alternative is to spell out six `coef` calls in each test, which would be noisy and easy to shorten carelessly. The helpers stay in `BufferTest` rather than in the shared model fixture, because the loaded matrix is only a fixed starting point where each test begins with `load()`.

The block is {1, 2, 0} for row 0 and {3, 0, 1} for row 1. The two zeros matter as much as the four nonzeros, since a misplaced entry could land in a gap. `coef` yields -1 when the getter fails and 0 for an absent entry, so a failed call cannot pass as an empty position. Each comparison also prints its row and column, because a bare mismatch inside a loop would not say which entry is wrong.

For the first test, I compare whole vectors. Suppose applying the buffer turned the objective into 0, 0, 0, 5. The present check reads element 3, gets 5 and passes. Comparing with {1, 2, 3, 5} fails at once, while the correct model still passes. The rhs vector must be {4, 1, 2}, which covers both the loaded rows and the added one. The old element check is contained in the vector comparison, so nothing is loosened.

Accumulation needs its own test, because a buffer that handles one call correctly can still miscount positions on the next. I add one column and then two, two rows and then one, and one nonzero and then two. All three pending counts must be 3. The objective must then read {1, 2, 3, 5, 6, 7} and the rhs {4, 1, 2, 3, 6}, so a swapped or overwritten batch shows up in the order of the values.

The entries in that test are at (4,3), (1,5) and (2,4), with values 7, 8 and 9. The batches therefore reach pending rows, pending columns and one loaded row, and they are not sorted by row or column. Every entry touches at least one pending item, so the count of 3 does not depend on how the library treats an entry whose row and column are both loaded. I also avoid repeating a position, because nothing here settles how duplicates combine.

In the completion test, I read the pending row count before completing as well as after. It should go from 2 to 0, and the model should end with 4 rows even though `KRVcompletelp` runs twice. That closes the gap where rows vanish, and it also catches a second completion that applies the same rows again. I do not assert the rhs of these two rows: they are added without one, and their default is a separate question.

The bounds test ends with a single pending binary column whose bounds both read 1. The more demanding case is one `KRVchgbds` call that names both a loaded and a pending column, because its items may have to go to different places. I give pending column 3 the bounds 1 and 9, then set the lower bound of column 0 to 2 and the upper bound of column 3 to 6. The expected lower bounds are {2, 0, -1, 1} and the expected upper bounds are {10, 1e20, 5, 6}. Reading all four columns also shows that columns 1 and 2 are untouched. I leave the pending count out of this test, since whether such a mixed call applies the buffer early is an implementation choice.

Names are currently checked for columns only. Adding one row called `floor` and expecting {"cap", "dem", "floor"} covers the named row case in the same test. I stop at the named row on purpose: the default for an unnamed column is known to be `x5` there, but I have no equally firm basis for the default name of a row.

For nonzeros, the present lines check the return codes 1200, 1003 and 1004 but not what the calls leave behind. I add an entry in loaded row 0 at missing column 3, and then require zero pending nonzeros. For that column case I only require a nonzero return, because the code I know for certain, 1200, belongs to the missing row. I use no batch that mixes valid and invalid entries, since whether such a batch is refused as a whole is not established by these checks.

The refusal also has a useful counterpart. The entry (2,0) with value 1 is refused while row 2 does not exist, and the same arrays should be accepted once a row is pending at that position. Reading `coef(2, 0)` as 1 afterwards proves that the earlier refusal was about the missing row and that the buffer still works after four failed calls.

Cloning is checked today only through the copy's row count of 3. That would hold even if the clone took the pending row away from the original. I therefore read the original's row count as well, then buffer another row on the copy and expect 4 rows there and still 3 in the original. The loaded matrix is checked last, on the original. All of these cases use calls that the tests already make, so no library function has to change, and what remains is to run the suite against the library to confirm the expectations.

@@ -18,6 +18,19 @@
   // for the counts they skip.
   void pending(int* cols, int* rows, long long* nzs) {
     ASSERT_EQ(KRVEgetCache(env, lp, cols, rows, nzs), 0);
+  }
+  // Reads the rhs of every row; like objective(), this applies the buffer and covers added rows.
+  std::vector<double> rhs_values() {
+    std::vector<double> v(KRVgetnumrows(env, lp));
+    EXPECT_EQ(KRVgetrhs(env, lp, v.data(), 0, static_cast<int>(v.size()) - 1), 0);
+    return v;
+  }
+  // Checks the loaded 2 by 3 block, including its two absent entries, which read as 0.
+  void expect_loaded_matrix() {
+    const double loaded[2][3] = {{1, 2, 0}, {3, 0, 1}};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(coef(i, j), loaded[i][j]) << "row " << i << ", column " << j;
   }
 };
 
@@ -47,17 +60,51 @@
   EXPECT_EQ(KRVgetnumrows(env, lp), 3);
   EXPECT_EQ(coef(2, 3), 7);
   EXPECT_EQ(coef(0, 3), 8);
-  EXPECT_EQ(objective()[3], 5);
+  // The loaded data keeps its values and places beside the additions.
+  EXPECT_EQ(objective(), (std::vector<double>{1, 2, 3, 5}));
+  EXPECT_EQ(rhs_values(), (std::vector<double>{4, 1, 2}));
+  expect_loaded_matrix();
+}
+
+TEST_F(BufferTest, SeparateCallsAccumulateInOrder) {
+  const double obj1[] = {5}, obj2[] = {6, 7};
+  ASSERT_EQ(KRVEcacheNewCols(env, lp, 1, obj1, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(KRVEcacheNewCols(env, lp, 2, obj2, nullptr, nullptr, nullptr, nullptr), 0);
+  const double rhs1[] = {2, 3}, rhs2[] = {6};
+  ASSERT_EQ(KRVEcacheNewRows(env, lp, 2, rhs1, "GL", nullptr, nullptr), 0);
+  ASSERT_EQ(KRVEcacheNewRows(env, lp, 1, rhs2, "L", nullptr, nullptr), 0);
+  // Columns 3 to 5 and rows 2 to 4 are pending; each entry touches at least one of them.
+  const int rows[] = {4, 1, 2}, cols[] = {3, 5, 4};
+  const double vals[] = {7, 8, 9};
+  ASSERT_EQ(KRVEcacheNewNZsByNZ(env, lp, 1, rows, cols, vals), 0);
+  ASSERT_EQ(KRVEcacheNewNZsByNZ(env, lp, 2, rows + 1, cols + 1, vals + 1), 0);
+  int c = 0, r = 0;
+  long long nz = 0;
+  pending(&c, &r, &nz);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(nz, 3);
+
+  EXPECT_EQ(objective(), (std::vector<double>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(rhs_values(), (std::vector<double>{4, 1, 2, 3, 6}));
+  EXPECT_EQ(coef(4, 3), 7);
+  EXPECT_EQ(coef(1, 5), 8);
+  EXPECT_EQ(coef(2, 4), 9);
+  expect_loaded_matrix();
 }
 
 TEST_F(BufferTest, CompleteAppliesExplicitly) {
   ASSERT_EQ(KRVEcacheNewRows(env, lp, 2, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(KRVcompletelp(env, lp), 0);
   int r = -1;
   pending(nullptr, &r, nullptr);
+  EXPECT_EQ(r, 2);
+  ASSERT_EQ(KRVcompletelp(env, lp), 0);
+  pending(nullptr, &r, nullptr);
   EXPECT_EQ(r, 0);
-  // A second completion with an empty buffer still succeeds.
+  // A second completion with an empty buffer still succeeds and adds no further rows.
   EXPECT_EQ(KRVcompletelp(env, lp), 0);
+  EXPECT_EQ(KRVgetnumrows(env, lp), 4);
+  expect_loaded_matrix();
 }
 
 TEST_F(BufferTest, ChangeCoefOnPendingItemsGoesIntoTheBuffer) {
@@ -99,6 +146,21 @@
   EXPECT_EQ(KRVgetprobtype(env, lp), KRVPROB_MILP);
 }
 
+TEST_F(BufferTest, OneBoundCallSpansLoadedAndPendingColumns) {
+  const double lower[] = {1}, upper[] = {9};
+  ASSERT_EQ(KRVEcacheNewCols(env, lp, 1, nullptr, lower, upper, nullptr, nullptr), 0);
+  // Sets the lower bound of loaded column 0 and the upper bound of pending column 3.
+  int j[] = {0, 3};
+  char lu[] = {'L', 'U'};
+  double bd[] = {2, 6};
+  ASSERT_EQ(KRVchgbds(env, lp, 2, j, lu, bd), 0);
+  std::vector<double> lb(4), ub(4);
+  ASSERT_EQ(KRVgetlb(env, lp, lb.data(), 0, 3), 0);
+  ASSERT_EQ(KRVgetub(env, lp, ub.data(), 0, 3), 0);
+  EXPECT_EQ(lb, (std::vector<double>{2, 0, -1, 1}));
+  EXPECT_EQ(ub, (std::vector<double>{10, 1e20, 5, 6}));
+}
+
 TEST_F(BufferTest, PendingNamesAndDefaults) {
   ASSERT_EQ(load(true), 0);
   Names n{"fresh"};
@@ -106,6 +168,10 @@
   // The unnamed pending column reads back as "x5", next to the named one.
   ASSERT_EQ(KRVEcacheNewCols(env, lp, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y", "z", "fresh", "x5"}));
+  // A pending row brings its name along in the same way.
+  Names row{"floor"};
+  ASSERT_EQ(KRVEcacheNewRows(env, lp, 1, nullptr, nullptr, nullptr, row.get()), 0);
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"cap", "dem", "floor"}));
 }
 
 TEST_F(BufferTest, NonzerosMustAddressExistingOrPendingItems) {
@@ -116,6 +182,18 @@
   EXPECT_EQ(KRVEcacheNewNZsByNZ(env, lp, 1, rows, cols, vals), 1200);
   EXPECT_EQ(KRVEcacheNewNZsByNZ(env, lp, -1, rows, cols, vals), 1003);
   EXPECT_EQ(KRVEcacheNewNZsByNZ(env, lp, 1, nullptr, cols, vals), 1004);
+  // Column 3 is missing as well, so an entry there is refused even in a loaded row.
+  const int loaded_row[] = {0}, missing_col[] = {3};
+  EXPECT_NE(KRVEcacheNewNZsByNZ(env, lp, 1, loaded_row, missing_col, vals), 0);
+  // The refused calls leave no nonzero waiting.
+  long long nz = -1;
+  pending(nullptr, nullptr, &nz);
+  EXPECT_EQ(nz, 0);
+  // Once a row waits at position 2, the entry refused first is accepted.
+  ASSERT_EQ(KRVEcacheNewRows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(KRVEcacheNewNZsByNZ(env, lp, 1, rows, cols, vals), 0);
+  EXPECT_EQ(coef(2, 0), 1);
+  expect_loaded_matrix();
 }
 
 TEST_F(BufferTest, CloneSeesPendingAdditions) {
@@ -124,6 +202,12 @@
   ASSERT_NE(copy, nullptr);
   // The copy has 3 rows, so cloning took the pending row along.
   EXPECT_EQ(KRVgetnumrows(env, copy), 3);
+  // The original keeps its row too, and a row added to the copy stays out of the original.
+  EXPECT_EQ(KRVgetnumrows(env, lp), 3);
+  ASSERT_EQ(KRVEcacheNewRows(env, copy, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(KRVgetnumrows(env, copy), 4);
+  EXPECT_EQ(KRVgetnumrows(env, lp), 3);
+  expect_loaded_matrix();
 }
 
 }  // namespace
